Find Configuration keeps the last search's result for the run, but does not use it when the dialog is opened again. Display closes the dialog, so anyone who looks at one configuration on the chart and comes back for the following one has to search again from the start date.

When the dialog opens and the last search found a configuration, show that result in the status line, with Display and Next ready to act on it. Do this only if objects A and B are still the ones searched and the result lies between the remembered dates; otherwise the dialog should open as it does today.

ShowResult stores the outcome of a search in remembered, which lives for the run: found says whether the last search succeeded, and result holds its date and separation. When the dialog is created, however, the handler only calls Fill with a fresh SearchState whose dialogStart and nextStart are 0. Nothing in that branch turns the kept result back into something the user can act on, so it survives closing the dialog but serves no purpose on the next opening.

This matters because of how the dialog is used. Display ends it with 1, and the caller then refreshes the chart at the result's date. Looking at one configuration therefore always costs the user the dialog. To reach the following one, they have to open it again and search forward from the start date, although the date to go on from is already in memory.

The kept result cannot simply be shown as it stands, because it does not record what it belongs to. The objects can be replaced after a search, and the choice between angular and physical can be changed as well. ConfigurationFound::separation is in radians or AU depending on that choice, so a bare number is ambiguous later. I therefore store the two object ids and the angular mode beside the result. ShowResult is the right place for this, since it runs when a search ends, and remembered should then still hold the objects and mode of that search; controls pressed while a search runs are probably ignored, which is worth confirming.

ResultStillFits decides whether to offer the result. It requires found, the same A and the same B, and a date strictly between remembered.start and remembered.end. The object comparison also covers deletion: SetObjectItem resets an id that names nothing to 0, and the id stored with a successful result is not 0. The date check covers a start date that was accepted after the last successful search without a new search completing. In that case the old result may lie before the range the dialog now shows.

RestoreResult then sets up the state a successful search leaves behind: nextStart at the result's date, the button labelled Next, Next and Display enabled, and the text in the status line. It also sets dialogStart to remembered.start. Without that, the progress bar of a continued search would measure its share from Julian date 0 and look almost full at once. The comment on dialogStart mentions only Search, so it has to name this second source too.

I considered repeating the search on opening, but that could take a long time and would only recompute a known date. Keeping the whole SearchState for the run is also possible, but it contains the status rectangle and the flags of a running search, which belong to a single opening. Calling RestoreResult right after Fill keeps the two jobs apart, and it must come second because Fill probably disables both buttons and validates the object ids.

Take a range from 2451545.0 to 2451910.0 and a closest approach found at 2451600.25 with a separation of 0.02 radians. Under the present lines, reopening leaves nextStart at 0 and the result unused. Under the new lines, nextStart is 2451600.25, dialogStart is 2451545.0, and the status line gives the date and about 1.1 degrees. If the user had switched to physical distance before closing, resultAngular would still make the text an angle rather than 0.02 AU. If B had been changed from id 16386 to 16387, the comparison would fail and the dialog would open as it does now.

A search that was stopped or found nothing leaves found false, so it restores nothing. One limit remains: the separation was computed with the settings of that search, so a viewpoint changed in between is not reflected until the next search. Tests should find a configuration, press Display, reopen, and check the status text, both buttons and that Next finds a later date. They should also reopen after replacing an object, and after a search without a result, and expect Display to be disabled.

@@ -55,11 +55,15 @@
   double step = 1.0;              // days
   bool found = false;             // the last search found result
   ConfigurationFound result;
+  ObjectId resultA = 0, resultB = 0;  // the objects the last search was made for
+  bool resultAngular = true;          // result.separation is in radians (true) or AU (false)
 };
 ConfigurationChoice remembered;  // for the run
 
 struct SearchState {
-  JulianDate dialogStart = 0;  // the start date read by Search: the status bar's left edge
+  // The status bar's left edge: the start date read by Search, or the remembered one when the
+  // dialog opens with the last result.
+  JulianDate dialogStart = 0;
   JulianDate nextStart = 0;    // where Next goes on from
   Rect status;                 // the status line's rectangle
   bool searching = false;
@@ -145,6 +149,9 @@
                 JulianDate end) {
   remembered.found = result == 1;
   remembered.result = found;
+  remembered.resultA = remembered.a;
+  remembered.resultB = remembered.b;
+  remembered.resultAngular = remembered.angular;
   EnableItem(dialog, DisplayButton, remembered.found);
   SetItemText(dialog, NextButton, "Next");
   const bool inside = found.date < end;
@@ -156,6 +163,27 @@
     remembered.found = false;
     SetItemText(dialog, StatusLine, "");
   }
+}
+
+// ResultStillFits: the last search found a result, for the objects remembered now and between the
+// remembered dates. An object that is gone has become 0 and fits no result.
+bool ResultStillFits() {
+  return remembered.found && remembered.resultA == remembered.a &&
+         remembered.resultB == remembered.b && remembered.start < remembered.result.date &&
+         remembered.result.date < remembered.end;
+}
+
+// RestoreResult: on opening, after Fill: the last search's result is shown again while it fits,
+// so that Display returns to it and Next goes on from it without a new search from the start.
+void RestoreResult(WindowRef dialog, SearchState& state) {
+  if (!ResultStillFits()) return;
+  state.dialogStart = remembered.start;
+  state.nextStart = remembered.result.date;
+  SetItemText(dialog, NextButton, "Next");
+  EnableItem(dialog, NextButton, true);
+  EnableItem(dialog, DisplayButton, true);
+  // In the unit it was found in: the radio buttons may have been changed since.
+  SetItemText(dialog, StatusLine, ResultText(remembered.result, remembered.resultAngular).c_str());
 }
 
 // Next: a search from nextStart with the end, step and modes as the dialog shows them now.
@@ -252,6 +280,7 @@
   switch (code) {
     case WindowCreatedEvent:
       Fill(dialog, state);
+      RestoreResult(dialog, state);
       return 0;
     case WindowUpdateEvent:
       DrawStatusBar(dialog, state);
